Writing characters into a string that shares its storage always separates it from its copies, even when the characters written are the ones already at that position. The string then pays for a private block with identical contents, and the memory saved by sharing is lost for nothing. Such a write through `set` should leave the string sharing its block, unless that block is marked unshareable. Writes that do change a character, and the range checks, must behave as they do today. Comparing two strings that still share one block should also not need to read their characters.

The storage is copy on write, and `set` is the place where characters are overwritten in a range that already exists. After its range checks it calls `ensure_unique()` unconditionally and then copies `n` characters to `buf() + pos`. The incoming characters are never looked at before the string leaves its ring. A write that repeats what is already there therefore costs as much as a real change: a new block, a copy of the contents, and one sharer fewer on the old block.

Take a 30-character string `a` starting with "abc" and a whole copy `b` that shares its block. Today `b.set(0, "abc", 3)` passes the checks with `pos` 0 and `n` 3, `ensure_unique()` gives `b` a block of its own, and the same three bytes are written into it. Both strings read as before, but there are now two blocks. With the new condition the three bytes compare equal, `set` returns, and `a` and `b` still share one block. For `b.set(0, "abX", 3)` the third byte differs, so the call goes on to `ensure_unique()` and `mem_copy` exactly as it does now.

The comparison belongs in `set` and not in `ensure_unique`. `ensure_unique` receives no incoming characters, and a caller who asks for uniqueness directly should get it whatever is written afterwards. It also has to come after the checks, because a comparison at `buf() + pos` with a bad `pos` or an excessive `n` would read outside the string. A negative `n` has to be gone by then as well, since `memcmp` takes an unsigned count, and the existing `n < 0` return deals with that. An out-of-range write is thus reported as it is today.

I limit the comparison to strings that actually share. A small string or a sole owner has nothing to save: its characters can be overwritten in place, and reading them first would only add work. `is_last()` has to be guarded by `is_large()`, because asking it of a small string is reported through `mac::check`. The same holds for `is_shareable()`, so `is_large()` comes first in the condition and short-circuits both.

The unshareable mark needs a decision. It is a property of the block, so a block can be marked while several strings still use it. Today any non-empty valid write moves the writer to a fresh block, and fresh blocks are probably created shareable. If an unchanged write kept the string on a marked block, later copies of that string would not share any more, which is a side effect nobody asked for. Requiring `is_shareable()` keeps the present behaviour for that case and uses the shortcut only where sharing is wanted.

The comparison itself is the one `operator==` already makes: bytes rather than C strings, so embedded zeros count. I would rather have one helper than a second `memcmp` with its own cast. Putting an address test in front of it helps both places. `set` skips the read when it is handed the string's own characters at the same position, and `operator==` answers immediately for two sharers, whose `c_str()` pointers are the same. Today, comparing the 30-character `a` and `b` passes all 30 bytes to `memcmp` although both pointers lead to one block. The result of `operator==` is the same for every pair, because the size test still comes first and equal addresses imply equal bytes.

One difference is noticeable to callers. After an unchanged write to a shared string, `c_str()` returns the same pointer as before and `storage().is_last()` stays false. Code that relied on `set` purely to detach a string would have to call `ensure_unique`, which is the operation meant for that. The comment at the top of the file says that every change first makes the string the sole user, so it should also describe the write that is skipped.

A test should copy a large string, write back characters it already holds, and expect equal `c_str()` pointers and a false `is_last()` on both strings. It should then write one different character and expect separate blocks with the first string intact. A third case should mark a shared block unshareable, repeat an identical write, and expect the writer to end up alone. Equality needs a check for two sharers, and one for strings with embedded zeros that differ only after the zero.

@@ -1,6 +1,8 @@
 // Small-string storage with copy on write through a ring of sharers. Every change first makes the
-// string the sole user of its characters (ensure_unique), so a shared block is never written; the
-// block is freed by whichever sharer finds itself alone in the ring when it is destroyed or grows.
+// string the sole user of its characters (ensure_unique), so the characters of a shared block are
+// never written. Setting characters to what a shareable shared block already holds is no change: the
+// write is skipped and the string stays in its ring. The block is freed by whichever sharer finds
+// itself alone in the ring when it is destroyed or grows.
 
 #include "brel_string2.h"
 
@@ -24,6 +26,13 @@
 
 void str_fill(char* to, char c, int n) {
     std::memset(to, c, static_cast<unsigned long>(n));
+}
+
+// Whether two runs of n characters are the same. Compares bytes, not C strings, so embedded zeros
+// count. Runs at one address, such as the characters of two sharers, are the same without being
+// read. As in mem_copy, n must not be negative.
+bool same_chars(const char* a, const char* b, int n) {
+    return a == b || std::memcmp(a, b, static_cast<unsigned long>(n)) == 0;
 }
 
 int clamp(int v, int lo, int hi) {
@@ -196,6 +205,14 @@
     // A negative n passes the checks and is dropped here without a report.
     if (!ok || n < 0)
         return;
+    // Only a sharer compares first: a small string or a sole owner is overwritten in place, so
+    // there is no block to save. is_large() comes first because the other two report a small string.
+    const bool shared = is_large() && !is_last();
+    // Writing back the characters already there keeps the string in its ring: "abc" set at 0 of a
+    // shared "abcdef..." allocates nothing. A block marked unshareable is left all the same, so the
+    // writer still gets a block of its own.
+    if (shared && is_shareable() && same_chars(buf() + pos, s, n))
+        return;
     ensure_unique();
     mem_copy(buf() + pos, s, n);
 }
@@ -337,9 +354,9 @@
 }
 
 bool operator==(const string2& a, const string2& b) {
-    // Compares bytes, not C strings, so embedded zeros count.
-    return a.size() == b.size() &&
-           std::memcmp(a.c_str(), b.c_str(), static_cast<unsigned long>(a.size())) == 0;
+    // Sharers of one block have the same c_str(), so same_chars answers for them without reading
+    // the characters.
+    return a.size() == b.size() && same_chars(a.c_str(), b.c_str(), a.size());
 }
 
 } // namespace brel
